Percent escapes in the host of a signalling address are not decoded, although they are in the path and the query. An IPv6 host with a zone, written "[fe80::1%25eth0]" as a URL requires, therefore yields "fe80::1%25eth0", which names no real interface, and "class%2Droom" stays as typed. parse should give the host in the form a resolver expects, "fe80::1%eth0" and "class-room". A plus in a host stays a plus. A host whose escapes are broken, or stand for a space, a control character or an address separator, stays as written and is still accepted. Decoding of path and query must not change.

The opening comment of the file says that path, keys and values are decoded after the text has been split. The host is missing from that sentence, and the code agrees with the comment. In the bracketed branch, host is simply authority.substr(1, close - 1), and in the other branch it is authority.substr(0, colon). Neither result passes through a decoder, so an escape in the host reaches the caller as literal text.

This matters most for link-local IPv6 addresses. Such an address is only usable together with a zone, which is usually an interface name. Inside a URL the percent sign that introduces the zone has to be written as "%25", because a bare percent sign starts an escape. A resolver, on the other hand, expects a single percent sign before the interface name.

Take "ws://[fe80::1%25eth0]:8080/dby/room". The present lines find the closing bracket and store "fe80::1%25eth0" as the host, with "8080" as the port text. ParlixClient parses its URL with this class and probably hands the host on to connect, so it would ask for an interface called "25eth0". With the change the host is "fe80::1%eth0", and the port text is still "8080".

The second example is an ordinary name, "ws://class%2Droom:90". Today the host is "class%2Droom", which no name service is likely to know. With the change it is "class-room", because "%2D" is a hyphen. The port text "90" is cut from the authority separately and is the same in both cases.

The obvious approach is to call percentDecode on the host, but that is wrong for one character. percentDecode turns a plus into a space, which its comment describes as applying to the path as well as to the query. A host such as "a+b" passes through unchanged today, and it would become "a b". So the host needs the same escape handling with a different rule for the plus.

I do not want a second copy of the loop that recognises escapes, because the two copies could drift apart on broken escapes. Instead I give the existing loop a parameter that says what a plus means, and move it into a file-local function, decodeEscapes. percentDecode becomes a one-line call that asks for a space. It keeps its signature and its results, which the demo tools' addresses and the existing encode and decode round-trip test rely on.

The parameter is a small enum, PlusSign, rather than a bool, since a bare true or false at the call would not tell the reader which way round it is. Everything new is in an anonymous namespace, so the class declaration stays as it is. decodeEscapes is declared near the top because the host helpers need it, while its body stays where the loop is now.

Decoding a host also needs a limit. An escape can stand for a slash, a colon, an at sign, a space or a control character, and none of these belongs in a host that a connection uses. isHostText therefore checks the decoded text, and decodeHost returns the original text when the check fails. For "a%2Fb" the host is "a%2Fb" today and remains "a%2Fb".

I considered making parse return false for such a host instead. The contract of parse names the reasons for a refusal as a missing "://", a missing host or a port outside 1 to 65535. An undecodable escape is none of these, and an address that is accepted today would start to fail. Keeping the text as written is the compatible choice, and it is what percentDecode already does with a broken escape such as "%zz".

The percent sign itself is also among the characters that isHostText refuses. This means that a host with one good and one broken escape, for example "a%2Db%zz", stays entirely as written instead of being half decoded. It also means that "a%2541" does not become "a%41", which would look like an escape that still needs decoding. Bytes from 0x80 up are allowed, so a UTF-8 name can be decoded. Whether the resolver accepts such a name is outside this class.

The bracketed form needs its own rule, because the address part contains colons that isHostText would refuse, and the result must contain one percent sign. decodeZone looks for the first percent sign, requires it to begin "%25", and decodes only what follows. People also type the unescaped form "[fe80::1%eth0]", and there the text after the percent sign is not "25", so the host stays "fe80::1%eth0" as it is today.

Numeric zones make one case ambiguous. "[fe80::1%25]" could be an unescaped zone 25 or an escaped percent sign with an empty zone. An empty zone is useless, so I leave this text alone and it continues to mean zone 25. "[fe80::1%251]", however, now gives "fe80::1%1", since the URL form of zone 1 is written exactly like that. Anyone who means zone 251 has to write "%25251", which is consistent with the escaping rule.

The order of the steps matters as well. The brackets and the port's colon are located in the raw authority, and decoding happens only on the piece that has been cut out. An escaped colon or bracket can therefore never move the boundary between host and port. An empty host stays empty through both helpers, because there is nothing to decode and isHostText accepts an empty string.

A test should pin the two examples above, with their ports, and the unescaped "[fe80::1%eth0]". It should also cover "a+b", "a%2Fb", "a%20b" and a host with a broken escape, all of which must come back as written while parse returns true. "[fe80::1%25]" and "[fe80::1%251]" deserve a case each, because their results follow from a decision and not from the escape syntax alone. Finally, percentDecode("a+b") should still give "a b", so that the new parameter cannot be swapped unnoticed.

@@ -1,13 +1,58 @@
 /*
  * Splits a signalling address into host, port, path and query values, and converts text to and
  * from percent-encoding. parse first clears the object and stores results only after the host and
- * port checks have passed, so a failed parse leaves it empty. Path, keys and values are decoded
- * after the text has been split, so an encoded separator stays part of its value.
+ * port checks have passed, so a failed parse leaves it empty. Host, path, keys and values are
+ * decoded after the text has been split, so an encoded separator stays part of its value. A host
+ * cannot hold a separator, so one with an encoded separator is kept undecoded.
  */
 #include "parlix/ParlixAddress.h"
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// What a '+' in encoded text stands for: itself in a host, a space in path and query.
+enum class PlusSign { Literal, Space };
+
+std::string decodeEscapes(const std::string& text, PlusSign plus);
+
+// Tells whether decoded text can be a host name or a zone. Control characters, spaces and the
+// characters that separate the parts of an address cannot occur there. A '%' is refused as well,
+// because it is left over from a broken or a doubled escape. Bytes from 0x80 up are accepted, as
+// they belong to UTF-8 names.
+bool isHostText(const std::string& text)
+{
+    static const std::string separators = "/\\?#@:[]%";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || separators.find(c) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Decodes a host without brackets: "class%2Droom" gives "class-room". When the result could not be
+// a host, as with "a%2Fb", the text is returned as it was written.
+std::string decodeHost(const std::string& host)
+{
+    const std::string decoded = decodeEscapes(host, PlusSign::Literal);
+    return isHostText(decoded) ? decoded : host;
+}
+
+// Decodes the zone of an IPv6 host. In a URL the '%' before the zone is written as "%25", so
+// "fe80::1%25eth0" gives "fe80::1%eth0". The unescaped "fe80::1%eth0" is returned as it is, and so
+// is "fe80::1%25", where 25 can only be the zone itself.
+std::string decodeZone(const std::string& literal)
+{
+    const std::size_t percent = literal.find('%');
+    if (percent == std::string::npos || literal.compare(percent, 3, "%25") != 0 || percent + 3 == literal.size())
+        return literal;
+    const std::string zone = decodeEscapes(literal.substr(percent + 3), PlusSign::Literal);
+    return isHostText(zone) ? literal.substr(0, percent + 1) + zone : literal;
+}
+
+} // namespace
 
 bool ParlixAddress::parse(const std::string& url)
 {
@@ -33,7 +78,8 @@
         const std::size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        host = authority.substr(1, close - 1);
+        // Only the zone can hold escapes; the colons of the address itself stay untouched.
+        host = decodeZone(authority.substr(1, close - 1));
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
                 return false;
@@ -43,7 +89,7 @@
         const std::size_t colon = authority.rfind(':');
         // Without a colon the position is npos, and substr then takes the whole authority as the
         // host.
-        host = authority.substr(0, colon);
+        host = decodeHost(authority.substr(0, colon));
         if (colon != std::string::npos)
             port = authority.substr(colon + 1);
     }
@@ -102,7 +148,9 @@
     return it == m_query.end() ? std::string() : it->second;
 }
 
-std::string ParlixAddress::percentDecode(const std::string& text)
+namespace {
+
+std::string decodeEscapes(const std::string& text, PlusSign plus)
 {
     std::string out;
     out.reserve(text.size());
@@ -114,14 +162,22 @@
             && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
             out.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
             i += 2;
-        } else if (c == '+') {
-            // Applies to the path as well as to the query; a literal plus has to arrive as "%2B".
+        } else if (c == '+' && plus == PlusSign::Space) {
             out.push_back(' ');
         } else {
             out.push_back(c);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string ParlixAddress::percentDecode(const std::string& text)
+{
+    // A plus becomes a space in the path as well as in the query; a literal plus has to arrive as
+    // "%2B".
+    return decodeEscapes(text, PlusSign::Space);
 }
 
 std::string ParlixAddress::percentEncode(const std::string& text)
